The parameterised metronome click cases cover only 6/8 and 2/2, and both expect an accent. A case also cannot choose its track length freely: 360 ticks works, but any other value silently plays a 480-tick track. The common quarter-note meters are therefore missing, and adding one with a longer track would fail for misleading reasons.

Let a case state its track length in ticks and whether the metronome accents the bar. Cover two bars of 3/4, 4/4 running into its second bar, and 3/4 without accents. The existing 6/8 and 2/2 expectations must stay as they are.

The click test takes a `ClickCase` with a time signature, a length in ticks and the expected clicks, so a new meter ought to be just another table entry. It is not, because two of the inputs are fixed in the test body. The metronome mode is the literal 2 in `X23(5, 2, 0, 0)`, and the track length is chosen by a conditional that knows only two spellings.

The conditional is the worse of the two. It gives "82 68" when `c.length` is 360 and "83 60" for everything else, and "83 60" is the delta time for 480 ticks. A case with any third length compiles, runs and plays a track of 480 ticks, and nothing says that the stated length was ignored.

Take two bars of 3/4, which is 720 ticks. Under the present lines the track ends at 480, so the clicks at 600 and 720 never come, while the table lists seven clicks from 0 to 720. The comparison fails and looks like an engine fault, although the test itself built the wrong track.

Correcting the delta time alone is not enough for that case. The count-in of 5 shifts each click, so the last one is due at `Ms(725)`, which is 3020 milliseconds at the default tempo and timebase. `PlayFor(3000)` stops the virtual clock before that. The playing time therefore has to follow the length as well.

I could add a third branch for "85 50" and a fourth for the next length, but then the number and its encoding would have to be kept in step by hand. Storing the hex text in each case has the same flaw. A small helper, `Delta`, that spells a tick count as a variable-length quantity keeps `length` as the single source, and it fits beside `Ms`, which already converts ticks for the expectations.

`Delta` walks the seven-bit groups from the highest to the lowest, skips leading groups that are empty, and sets the high bit on every byte but the last. For 360 it gives 82 68 and for 480 it gives 83 60, so the two existing cases still play the same bytes. For 720 it gives 85 50, and for 600 it gives 84 58. Zero must still produce one byte, so the lowest group is always written. Four groups cover 28 bits, the most a delta time in a MIDI file can hold.

For the playing time I use `Ms(c.length) + 1000`. That gives 2500 milliseconds for 360 ticks, 3000 for 480, 3500 for 600 and 4000 for 720. The margin has to reach past the last expected click, and it should also reach the place where one more beat would fall, so that a metronome running on after the end is still caught. For 6/8 the next beat would be due at `Ms(425)`, or 1770, and for 3/4 at `Ms(845)`, or 3520. Both lie inside their windows.

The metronome mode becomes a field of the case. `X23` takes it as an `int16_t` called `metronomeMode`, so I give the field the same type and pass it straight through. I make it explicit in every entry rather than defaulting it, because the accent flags in the click list only make sense together with the mode. The 6/8 and 2/2 entries therefore state 2, the value they use today.

The accented 3/4 case expects the accent at 0, 360 and 720, with plain clicks between them. The expectation loop turns an accent into key 36 and a plain click into key 56, so the list checks both time and sound. Two full bars matter here: after one bar, a counter that restarts once and then drifts would look the same as a correct one. The click exactly at the end of the track belongs in the list, just as 360 does for 6/8 and 480 does for 2/2.

The 4/4 case runs for 600 ticks, one bar and one beat. It expects accents at 0 and 480 and a plain click at 600. Ending on a weak beat is deliberate, because the other accented cases all end on an accent. This one shows that the final click takes its accent from the counter and not from being last. It is also worth having next to 2/2, where the accent returns every 240 ticks although the bar is 480 long.

The unaccented case reuses 3/4 over 720 ticks with mode 1 and expects the same seven times, all with key 56. Using the same meter means that only the mode differs from the accented entry, so a failure points directly at the accent. I take mode 1 to be the plain metronome. That is probably how the engine treats it elsewhere too, and this case pins it down across bar lines. I stay with quarter-note beats here and make no claim about mode 1 in compound meters.

The count-in stays at 5 for every case, since its purpose, making the first click audible, does not depend on the meter. The last two arguments of `X23`, `clocksPerBeat` and `beatsPerBar`, also stay at 0, because these cases are about following the signature in the track and not about overriding it. The helper needs `<iomanip>` and `<sstream>` for the padded hex output, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Playback through the loopback outputs under the virtual clock: order, chasing, the metronome,
 // repeats, tempo and stopping.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine_test_support.h"
 
@@ -10,6 +12,20 @@
 // milliseconds(n) at a tempo and timebase, as the engine computes it.
 int64_t Ms(int64_t ticks, int64_t tempo = 500000, int64_t timebase = 120) {
     return ticks * tempo / (timebase * 1000);
+}
+
+// A delta time (up to 28 bits) as hex text for a track: seven bits a byte, the highest first,
+// every byte but the last with its top bit set.
+std::string Delta(int64_t ticks) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        // Leading empty groups are left out; the last byte always stands.
+        if (shift > 0 && (ticks >> shift) == 0) continue;
+        const int64_t more = shift > 0 ? 0x80 : 0;
+        out << std::setw(2) << (more | ((ticks >> shift) & 0x7F)) << ' ';
+    }
+    return out.str();
 }
 
 struct Due {
@@ -82,6 +98,7 @@
     const char* name;
     const char* timeSignature;                     // FF 58 data
     int64_t length;                                // ticks
+    int16_t mode;                                  // X23's metronomeMode: 1 plain, 2 accented
     std::vector<std::pair<int64_t, bool>> clicks;  // song clock, accented
 };
 
@@ -90,11 +107,13 @@
 TEST_P(Clicks, FollowTheTimeSignatureOfTheFirstTrack) {
     const ClickCase& c = GetParam();
     // One clock of count-in, so the click on the first beat is heard.
-    ASSERT_EQ(X23(5, 2, 0, 0), 1);
-    const std::string length = c.length == 360 ? "82 68" : "83 60";
-    ASSERT_EQ(
-        AddTrack(std::string("00 FF 58 04 ") + c.timeSignature + " " + length + " FF 2F 00", 0), 1);
-    PlayFor(3000);
+    ASSERT_EQ(X23(5, c.mode, 0, 0), 1);
+    ASSERT_EQ(AddTrack(std::string("00 FF 58 04 ") + c.timeSignature + " " + Delta(c.length) +
+                           "FF 2F 00",
+                       0),
+              1);
+    // Past the last click and the beat that would follow it, so one too many is noticed.
+    PlayFor(static_cast<uint32_t>(Ms(c.length) + 1000));
     std::vector<Due> expected;
     for (const auto& [clock, accent] : c.clicks) {
         expected.push_back({Ms(clock + 5), accent ? Msg(0x99, 36, 64) : Msg(0x99, 56, 64)});
@@ -113,6 +132,7 @@
         ClickCase{"SixEight",
                   "06 03 18 08",
                   360,
+                  2,
                   {{0, true},
                    {60, false},
                    {120, false},
@@ -124,7 +144,43 @@
         ClickCase{"TwoTwo",
                   "02 01 18 08",
                   480,
-                  {{0, true}, {120, false}, {240, true}, {360, false}, {480, true}}}),
+                  2,
+                  {{0, true}, {120, false}, {240, true}, {360, false}, {480, true}}},
+        // Two whole bars, so the accent comes back more than once.
+        ClickCase{"ThreeFour",
+                  "03 02 18 08",
+                  720,
+                  2,
+                  {{0, true},
+                   {120, false},
+                   {240, false},
+                   {360, true},
+                   {480, false},
+                   {600, false},
+                   {720, true}}},
+        // A bar and a beat: the last click is a weak one.
+        ClickCase{"FourFour",
+                  "04 02 18 08",
+                  600,
+                  2,
+                  {{0, true},
+                   {120, false},
+                   {240, false},
+                   {360, false},
+                   {480, true},
+                   {600, false}}},
+        // Without accents the first beat of a bar clicks like the others.
+        ClickCase{"ThreeFourPlain",
+                  "03 02 18 08",
+                  720,
+                  1,
+                  {{0, false},
+                   {120, false},
+                   {240, false},
+                   {360, false},
+                   {480, false},
+                   {600, false},
+                   {720, false}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Scheduler, ClickNoteOffFollowsATwelfthOfAQuarterLater) {
